The layout tests do not exercise scaleDesign(), the call that enlarges a design so that text in a larger desktop font still fits. If it mishandled the design size, a control's rectangle or its locks, this suite would stay green. Please add cases that enlarge a design across, down, both ways and by factors of 1. They should check the design size, the preferred window size, the control's design rectangle and locks, and where the control lands. A control that the program has moved, and a layout that has lost a control, should be covered too.

The opening comment sums up what the widget tests do: they change the window's size or the widgets themselves, then compare geometry. The design is the one input that stays at its original scale. LockedLayout also declares scaleDesign(), which multiplies every design rectangle and the design size by one factor across and one down, and this test file never calls it. That matters because the design size is the reference for all locks. If the rectangles grew and the design size did not, a control locked right and bottom would land in the wrong place at every window size.

The obvious alternative is to test growWithText(), since it is the route by which a larger font reaches the layout when a window is first shown. Its result depends on textScale(), though, and so on the fonts of the machine that runs the tests, which makes exact rectangles impossible to state. Calling scaleDesign() directly lets me choose the factors and write down the expected numbers. Another option is more rows for place(), but place() is static and receives the design size as an argument, so it cannot reveal whether the layout has updated its own copy.

The main addition is a data-driven test with a button at 280, 260, 100 x 20 in a 400 x 300 design, locked right and bottom. Those locks make it sensitive to the design size. With factors 1.5 and 1.25 the design becomes 600 x 375 and the button's rectangle becomes 420, 325, 150 x 25. At exactly that window size the button must stand on its grown rectangle. With the window 50 wider and 30 higher it must stand at 470, 355 with its size unchanged. If the design size had stayed at 400 x 300, the first placement would already be off by 200 across and 75 down.

The other rows separate the two axes. Growing only across by 1.5 gives a 600 x 300 design and a button at 420, 260, 150 x 20, while growing only down by 2 gives 400 x 600 and 280, 520, 100 x 40. Swapped factors would pass unnoticed if both were equal, so no row grows both ways by the same amount. The row with both factors at 1 expects the original values back. I pick numbers whose products are whole, because the header does not say how a fractional result is rounded and the test should not settle that by accident.

Two existing tests are natural places for the combinations. The moved button ends with the design rectangle 150, 10, 100 x 20 and stands at 150, 50 in a window 340 high. Today the test stops there. Growing by 1.5 across must now give 225, 10, 150 x 20. A layout that still scaled the rectangle originally passed to add(), which starts at 10, would give a left edge of 15 instead.

The deletion test today ends with the second label at 0, 30, 10 x 10. Growing that 400 x 300 design by 1.5 and 2 must give a 600 x 600 design and turn the label's design rectangle of 0, 20, 10 x 10 into 0, 40, 15 x 20. At a window height of 610 the bottom lock adds 10, so the label stands at 0, 50, 15 x 20. This also walks the entries after one of them has gone, where a stale entry would do harm.

The header says that the controls are placed anew when the layout next runs. In windows that are never shown I therefore run it explicitly, by resizing the window and passing its rect() to setGeometry(). That avoids waiting for events, and it also avoids relying on activate(), which does nothing when the layout already counts as active.

The opening comment has to mention the design as something the tests change, otherwise it would no longer describe them fully. The existing checks stay as they are, and the new ones follow them or stand in their own slot.

@@ -2,9 +2,9 @@
  * Checks how LockedLayout places controls from a design rectangle and a set of locked edges when
  * the window is no longer at its design size. The first two tests call the static place()
  * directly, each _data slot supplying the rows that Qt Test feeds one by one to the slot of the
- * same name. The remaining tests add real widgets to a layout, change the window's size or the
- * widgets themselves, and compare the resulting geometry, so they cover ownership, hiding and
- * deletion as well as the arithmetic.
+ * same name. The remaining tests add real widgets to a layout, change the window's size, the
+ * scale of the design or the widgets themselves, and compare the resulting geometry, so they
+ * cover ownership, hiding, deletion and a grown design as well as the arithmetic.
  */
 #include "AppTestMain.h"
 
@@ -140,6 +140,44 @@
         QCOMPARE(window.size(), QSize(649, 300));
     }
 
+    // A design grown for a larger font is a design like any other: the locks are measured from
+    // its new size. The factors are chosen so that every product is a whole number.
+    void aGrownDesignIsTheNewReference_data()
+    {
+        QTest::addColumn<qreal>("across");
+        QTest::addColumn<qreal>("down");
+        QTest::addColumn<QSize>("grownSize");
+        QTest::addColumn<QRect>("grownRect");
+        // Designed in a 400 x 300 window at 280, 260, 100 x 20.
+        QTest::newRow("factors of one") << 1.0 << 1.0 << QSize(400, 300) << QRect(280, 260, 100, 20);
+        QTest::newRow("across only") << 1.5 << 1.0 << QSize(600, 300) << QRect(420, 260, 150, 20);
+        QTest::newRow("down only") << 1.0 << 2.0 << QSize(400, 600) << QRect(280, 520, 100, 40);
+        QTest::newRow("both ways") << 1.5 << 1.25 << QSize(600, 375) << QRect(420, 325, 150, 25);
+    }
+    void aGrownDesignIsTheNewReference()
+    {
+        QFETCH(qreal, across);
+        QFETCH(qreal, down);
+        QFETCH(QSize, grownSize);
+        QFETCH(QRect, grownRect);
+        QWidget window;
+        auto *layout = new LockedLayout(&window, QSize(400, 300));
+        auto *button = new QPushButton;
+        layout->add(button, QRect(280, 260, 100, 20), LockedLayout::LockRight | LockedLayout::LockBottom);
+        layout->scaleDesign(across, down);
+        QCOMPARE(layout->designSize(), grownSize);
+        QCOMPARE(window.sizeHint(), grownSize);
+        QCOMPARE(layout->designRect(button), grownRect);
+        QCOMPARE(layout->locks(button), Edges(LockedLayout::LockRight | LockedLayout::LockBottom));
+        // The window is never shown, so the layout is run by hand.
+        window.resize(grownSize);
+        layout->setGeometry(window.rect());
+        QCOMPARE(button->geometry(), grownRect);
+        window.resize(grownSize + QSize(50, 30));
+        layout->setGeometry(window.rect());
+        QCOMPARE(button->geometry(), grownRect.translated(50, 30));
+    }
+
     void hiddenControlsArePlacedTooAndStandRightWhenShown()
     {
         QWidget window;
@@ -177,6 +215,9 @@
         QCOMPARE(layout->locks(button), Edges(LockedLayout::LockLeft | LockedLayout::LockBottom));
         window.resize(400, 340);
         QTRY_COMPARE(button->geometry(), QRect(150, 50, 100, 20));
+        // A design that grows afterwards grows from the new place, not from the one given to add().
+        layout->scaleDesign(1.5, 1.0);
+        QCOMPARE(layout->designRect(button), QRect(225, 10, 150, 20));
     }
 
     void aDeletedControlLeavesTheLayout()
@@ -196,6 +237,14 @@
         // does it directly. The second label's bottom lock moves it from 20 to 30.
         layout->activate();
         QCOMPARE(second->geometry(), QRect(0, 30, 10, 10));
+        // The design still grows with the one control left; 10 above its new height of 600, the
+        // bottom lock moves the label from 40 to 50.
+        layout->scaleDesign(1.5, 2.0);
+        QCOMPARE(layout->designSize(), QSize(600, 600));
+        QCOMPARE(layout->designRect(second), QRect(0, 40, 15, 20));
+        window.resize(600, 610);
+        layout->setGeometry(window.rect());
+        QCOMPARE(second->geometry(), QRect(0, 50, 15, 20));
     }
 };
 
